In CardSession::ReadLine, the key, power monitor and switch cases each repeat the same block and differ only in which card library member they call. State that shared one-byte read once, so that the three cases cannot drift apart. Values, status codes and refusals must stay as they are.

ReadLine picks the card library member by line number. For kKey, kPowerMonitor and the default case it goes through identical steps: declare an unsigned char v set to 0, pass it to the member, keep the answer in code, copy v to value and break. Only ReadKey, ReadPwrMon or ReadLSwitch differs. Each case needs its own braces for v, so the one word that matters is buried in a six-line block, and a later change to how a byte is read has to be made three times.

These three members share one signature, int (unsigned char&), so a pointer to member of CADC is enough to tell them apart. I put the common steps in a local lambda, readByte, which fills code and value, and each case then only names its member. A private helper method would need a declaration in the class header for something only this function uses. A nested conditional inside one default case would be shorter, but it would hide the line numbers that the switch now spells out. I leave the relay and LED cases alone: they read into an adc_ulong and an unsigned short, so they do not fit this signature, and making the lambda generic for one more case is not worth the extra reading.

The lambda captures by reference and runs inside the same call, so it uses the same adc_ object at the same point as before. The byte still starts at 0 on each read. The default case still goes to ReadLSwitch, so kSwitch and a number that is no line are treated alike, as they are now. Note still receives code right after the switch.

If ReadKey answers 0 and sets its argument to 0x5A, ReadLine(kKey) ends the switch with code 0 and value 0x5A under both forms. If ReadPwrMon answers 105 and leaves its argument untouched, both forms end with code 105 and value 0. A test should give the key, the power monitor and the switch status three different bytes on the simulated WDM card and read all three lines, because the mistake to guard against here is a case that names the wrong member.

@@ -562,6 +562,12 @@
     RefuseInFault();
     int code = 0;
     unsigned long value = 0;
+    // For the lines of one byte, which differ only in the member that reads them.
+    const auto readByte = [&](int (CADC::*read)(unsigned char&)) {
+        unsigned char v = 0;
+        code = ((*adc_).*read)(v);
+        value = v;
+    };
     switch (line) {
     case kRelay: {
         adc_ulong v = 0;
@@ -576,24 +582,15 @@
         value = v;
         break;
     }
-    case kKey: {
-        unsigned char v = 0;
-        code = adc_->ReadKey(v);
-        value = v;
-        break;
-    }
-    case kPowerMonitor: {
-        unsigned char v = 0;
-        code = adc_->ReadPwrMon(v);
-        value = v;
-        break;
-    }
-    default: {
-        unsigned char v = 0;
-        code = adc_->ReadLSwitch(v);
-        value = v;
-        break;
-    }
+    case kKey:
+        readByte(&CADC::ReadKey);
+        break;
+    case kPowerMonitor:
+        readByte(&CADC::ReadPwrMon);
+        break;
+    default:
+        readByte(&CADC::ReadLSwitch);
+        break;
     }
     // Noted before the check, so that LastStatusCode also tells of a failed request.
     Note(LineOperation(line, false), code);
